In stage 23 the coin slides up to the spider's hand perfectly upright, so it looks glued to the screen rather than hanging from a thread. Let it swing gently while it is wound up, calming as the thread shortens and hanging straight at the end.

While the thread winds up, each frame past `kPullHeard` moves the coin by `kCoinStep` to the left and up, and shortens `m_threadWidth` by the same `kCoinStep`. The coin gets a new position and nothing else, so its angle never changes during the pull. The movement is a straight diagonal, and nothing in it suggests a weight on a thread.

`Node` already offers `setRotation` in degrees, with positive values turning clockwise, so the swing needs neither new pictures nor a change to the path. I derive the angle from two values at hand: the frames since `kPullHeard` and the thread's current width. A sine of the frame count gives the to and fro, and scaling it by the width against `kThreadReach` makes it fade as the thread gets shorter. Because the angle is computed afresh each frame, no extra member is needed. Swaying the position instead would mix into `m_coinX` and `m_coinY`, which carry the straight path, so I leave those alone.

At present the coin keeps the same angle in every frame of the winding. With a swing of 12 degrees and 0.25 radians per frame, 6 frames into the winding at a width equal to `kThreadReach` gives 12 times the sine of 1.5, about 11.97 degrees; at half that width it gives about 6. At 19 frames and full reach it is about -12, so the coin leans both ways. When a width of 21 drops to 18, it is at or below `kThreadWoundUp`, and the angle is exactly 0.

That last case matters because the same frame calls `nextStep(0)`, after which this branch no longer sets the angle. The rotation therefore has to be set before that call, from the width just reduced. The pull's length, the coin's path and the end condition stay as they are. The coin probably turns about its anchor point, so how the swing looks on screen still has to be checked. A test should pin down that the angle takes both signs during the pull and is 0 once the thread is wound up.

@@ -1,6 +1,8 @@
 #include "stages/Stage23.h"
 
 #include "platform/Sprite.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,18 @@
 constexpr int kPullHeard = 70;
 constexpr int kCoinStep = 3;
 constexpr int kThreadWoundUp = 20;
+// On its way up the coin swings on the thread: this many degrees at the
+// thread's full reach, less the shorter it gets, and radians per frame.
+constexpr float kCoinSwing = 12;
+constexpr float kSwingSpeed = 0.25f;
+
+// The coin's angle this many frames into the winding; it hangs straight once
+// the thread is wound up.
+float coinAngle(int frames, int threadWidth) {
+    if (threadWidth <= kThreadWoundUp) return 0;
+    const float swing = kCoinSwing * static_cast<float>(threadWidth) / kThreadReach;
+    return swing * std::sin(kSwingSpeed * static_cast<float>(frames));
+}
 
 constexpr Cue kThreadGrows[] = {
     {0, nullptr, SpiderHand, {}, {}, Show::Shown},
@@ -85,6 +99,7 @@
         m_coinY += kCoinStep;
         room(Coin).setPosition(static_cast<float>(m_coinX), static_cast<float>(m_coinY));
         m_threadWidth -= kCoinStep;
+        room(Coin).setRotation(coinAngle(sceneCounter() - kPullHeard, m_threadWidth));
         drawThread();
         if (m_threadWidth <= kThreadWoundUp) nextStep(0);
     }
